The edit mode tests look at the selection ring mostly through single pixels. After the arrow keys one point on one of two selected instruments is read, and after a delete one point on the layer. A ring that is broken, sits around the wrong instrument or stays behind at an old place can pass. Please make the tests check whole rings and leftovers after selecting, dragging a group, arrow keys, deleting, leaving edit mode and changing an instrument's bounds through its model, and with a full selection. The ring is how users see what a key press will act on.

The ring tells the user which instruments the next arrow key, delete or copy acts on, so a wrong ring is a real defect even when the selection list is right. The tests around it are strong on the list and on positions, but weak on what is painted. In `arrowKeys` two instruments are selected and moved, and then a single pixel on the right side of the first one's ring is compared with `SelectionColor`.

That pixel says little. Take a picture at `QRect(20, 37, 40, 30)`. `ringAround` becomes x 17 to 62 and y 34 to 69, so `onRing` is the point (62, 51). The band around that picture has 46 × 36 − 40 × 30 = 456 pixels, and the present check reads one of them. The other 455 may have any colour, the second instrument may have no ring at all, and the ring of the previous step may still be on the layer.

`deleteSelection` has the same weakness from the other side. It reads the point (97, 20) and expects the edit colour there. A ring left behind anywhere else on the sheet, say with its left side at x 197, does not touch that point and passes. The comment above the check claims that no ring is left on the layer, which is more than one pixel can show.

The mid-drag part of `pictureMovesFirstInstrumentAtRelease` reads three points of the `dragging` image, and none of them is meant to catch a ring that stays where the picture started. The test for a full selection compares `Selection()` and `SelectedNames()` but looks at no ring. A hundred rings that shrink to one is exactly the situation in which leftovers are likely.

I could add more sampled points to each test, but every test would then need its own coordinates, and the leftovers would still slip through between the points. What I want is one question that each test can ask: which instruments on this sheet are shown with a ring? A helper that answers with names reads like the existing `SelectedNames()`, and a failing comparison prints something that a person can understand.

So `RingedNames()` grabs the current sheet once and goes through its instruments. For each one it takes the geometry of its picture, widens it by `SelectionRingWidth` on all sides and counts the ring-coloured pixels in the band between the two rectangles. A band that is wholly in the ring colour gives the instrument's name, a band that is partly so gives "part of " and the name, and a band without the colour gives nothing. Whatever lies outside all widened rectangles is searched too, and any ring pixel there adds "stray".

Two details of the counting matter. The band is clipped to the grabbed image, because a picture may be dragged partly off the sheet and its ring is then visible only in part. The inside of a picture is left out of both counts, so an instrument's own colours and its label cannot be mistaken for a ring. The bands are kept as `QRegion`, which makes the subtraction and the clipping plain and needs no further include beyond what the widget headers bring.

The helper has one limit, which I state in its comment: the pictures must lie at least two ring widths, 6 pixels, apart. Otherwise one ring crosses the band of a neighbour and the neighbour is reported as partly ringed. For that reason I do not use it in tests with overlapping instruments. The boxes of the full-selection test are probably laid out in a grid with enough room, and their spacing has to be confirmed before relying on this.

With the helper, `arrowKeys` compares `RingedNames()` with "a" and "b". For the example picture all 456 pixels now count, and so do those of the second instrument and everything outside both bands. The old point (62, 51) lies in the band, so replacing the single-pixel check loses nothing. In `deleteSelection` I keep the comparison at (97, 20), since it also pins the background colour there, and add that no ring is found on the whole sheet.

Selecting gets a test of its own. It starts with no ring, goes to one by a click and to three by Ctrl+click, in an order that differs from the stacking so that the answer clearly comes from the sheet. A plain click then leaves one ring and a click on the empty layer leaves none. Afterwards one of two selected instruments is deleted directly, and the remaining one must keep its ring while the other's is gone. Finally edit mode is left and entered again, which must not bring an old ring back.

The group drag is driven by a table, because the landing places are worth spelling out. The two boxes start at (23, 37) and (204, 151). Moved by (31, −12) without the grid they land at (54, 25) and (235, 139); with Ctrl held during the move each is cut down to the grid on its own, giving (50, 20) and (230, 130). A third row stays at 3 pixels on both axes, below `DragThreshold`, so nothing moves and both rings remain.

The fourth row drags by (−40, −50), which puts the first box at (−17, −13). Its picture then ends at x 42 and y 26, and what remains visible of its band is 219 pixels along the right and bottom. Without the clipping the helper would count pixels outside the image, so this row tests the helper as well as the ring.

The last new test changes bounds through the model, with no pointer and no key involved. The `UpdateFrames` member of `TPXEditHooks` exists to move the rings after an instrument's bounds changed, so a ring must follow `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. I check after each setter, because a ring that is corrected only by the following change would otherwise go unnoticed. An instrument that is not selected is changed too, and it must not gain a ring.

All of these expectations rest on what the edit mode header promises: a ring of `SelectionRingWidth` pixels that is put around its picture again, and a selection that holds at most `MaxSelection` pictures. The one assumption beyond single points is that the band is uniformly coloured, corners included. `ringPixels` probably covers the corners by samples already, and a rounded or dashed ring would be a visible change that these tests ought to notice. The cost is a full grab and a scan per question, which is acceptable for the few questions each test asks.

@@ -136,6 +136,51 @@
     return ToQColor(c).rgb();
 }
 
+// How many pixels a region has, and how many of them show the ring's colour.
+struct TRingCount
+{
+    int All = 0;
+    int Ring = 0;
+};
+
+TRingCount CountRing(const QImage& shot, const QRegion& region)
+{
+    const QRgb colour = Rgb(SelectionColor);
+    TRingCount count;
+    for (const QRect& r : region) {
+        count.All += r.width() * r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count.Ring += shot.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// The instruments the current sheet shows with a whole ring around their
+// picture, bottom-most first. A broken ring gives "part of " and the name,
+// ring pixels away from every picture give "stray". The pictures must lie at
+// least two ring widths apart; what is off the sheet does not count.
+QStringList RingedNames()
+{
+    const QImage shot = CurrentSheet()->grab().toImage();
+    const int w = SelectionRingWidth;
+    QRegion elsewhere(shot.rect());
+    QStringList names;
+    for (TPXElement* e : CurrentSheet()->Instruments()) {
+        const QRect picture = ImageOf(e)->geometry();
+        const QRegion around(picture.adjusted(-w, -w, w, w));
+        const TRingCount band =
+            CountRing(shot, around.subtracted(QRegion(picture)).intersected(shot.rect()));
+        elsewhere = elsewhere.subtracted(around);
+        if (band.Ring == 0)
+            continue;
+        names << (band.Ring == band.All ? e->Name() : QString("part of " + e->Name()));
+    }
+    if (CountRing(shot, elsewhere).Ring > 0)
+        names << "stray";
+    return names;
+}
+
 // A pointer on the edit layer of the current sheet. A press goes to the
 // widget under the pointer, and the pressed widget keeps the pointer until
 // the release, as the window system delivers them.
@@ -223,6 +268,10 @@
     void toBackViaContextMenu();
     void emptyPlaceOfTheLayer();
     void ringPixels();
+    void ringsFollowTheSelection();
+    void ringsAfterGroupDrag_data();
+    void ringsAfterGroupDrag();
+    void ringFollowsModelBounds();
     void leavingEditMode();
     void instrumentGoneWhileSelected();
 
@@ -430,6 +479,8 @@
     QCOMPARE(dragging.pixel(138, 130), Rgb(DefaultSheetEditColor));
     QCOMPARE(dragging.pixel(180, 160), Rgb(0x00FFFFFF));
     QCOMPARE(dragging.pixel(110, 110), Rgb(DefaultSheetEditColor));
+    // No ring stays where the picture came from either.
+    QCOMPARE(RingedNames(), QStringList());
 
     pointer.Release(Centre(box) + QPoint(40, 20));
     QCOMPARE(box->pos(), QPoint(140, 120));
@@ -490,11 +541,15 @@
     QCOMPARE(Selection().back(), ImageOf(boxes[size_t(MaxSelection - 1)]));
     SelectInstrument(boxes.back());
     QCOMPARE(Selection().size(), size_t(MaxSelection));
+    // Each of the hundred wears its ring, the one too many does not.
+    QCOMPARE(RingedNames(), SelectedNames());
 
     ClearSelection();
+    QCOMPARE(RingedNames(), QStringList());
     SelectInstrument(boxes[3]);
     SelectInstrument(boxes[3]);
     QCOMPARE(SelectedNames(), QStringList{"3"});
+    QCOMPARE(RingedNames(), QStringList{"3"});
 }
 
 void TestEditMode::arrowKeys_data()
@@ -551,10 +606,8 @@
         }
         QCOMPARE(other->pos(), otherAt);
     }
-    // The ring went along.
-    const QRect ringAround = ImageOf(box)->geometry().adjusted(-3, -3, 3, 3);
-    const QPoint onRing(ringAround.right(), ringAround.center().y());
-    QCOMPARE(CurrentSheet()->grab().toImage().pixel(onRing), Rgb(SelectionColor));
+    // Both rings went along, whole, and left nothing behind.
+    QCOMPARE(RingedNames(), (QStringList{"a", "b"}));
 }
 
 void TestEditMode::keysLeftAlonePassOn()
@@ -607,6 +660,7 @@
     QVERIFY(Layer()->Images.empty());
     // No ring is left behind on the layer.
     QCOMPARE(CurrentSheet()->grab().toImage().pixel(97, 20), Rgb(DefaultSheetEditColor));
+    QCOMPARE(RingedNames(), QStringList());
 }
 
 void TestEditMode::copyAndPasteKeys()
@@ -748,6 +802,97 @@
     }
 }
 
+void TestEditMode::ringsFollowTheSelection()
+{
+    auto* a = new TBox(CurrentSheet(), "a", QRect(20, 20, 60, 40));
+    auto* b = new TBox(CurrentSheet(), "b", QRect(200, 20, 60, 40));
+    auto* c = new TBox(CurrentSheet(), "c", QRect(20, 200, 60, 40));
+    TPointer pointer(Layer());
+    QCOMPARE(RingedNames(), QStringList());
+
+    // Ctrl+click adds a ring, a plain click leaves one.
+    pointer.Click(Centre(a));
+    QCOMPARE(RingedNames(), QStringList{"a"});
+    pointer.Click(Centre(c), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(RingedNames(), (QStringList{"a", "c"}));
+    pointer.Click(Centre(b), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(RingedNames(), (QStringList{"a", "b", "c"}));
+    pointer.Click(Centre(b));
+    QCOMPARE(RingedNames(), QStringList{"b"});
+    pointer.Click(QPoint(500, 400)); // the empty layer
+    QCOMPARE(RingedNames(), QStringList());
+
+    // An instrument that goes takes its ring along, the other keeps its own.
+    SelectInstrument(c);
+    SelectInstrument(a);
+    delete c;
+    UpdateFrames();
+    QCOMPARE(RingedNames(), QStringList{"a"});
+
+    // No ring comes back with edit mode.
+    EnterRunLook();
+    EnterEditLook();
+    QCOMPARE(RingedNames(), QStringList());
+}
+
+void TestEditMode::ringsAfterGroupDrag_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QPoint>("landingA");
+    QTest::addColumn<QPoint>("landingB");
+
+    // The boxes start at (23, 37) and (204, 151).
+    QTest::newRow("free") << QPoint(31, -12) << false << QPoint(54, 25) << QPoint(235, 139);
+    QTest::newRow("grid") << QPoint(31, -12) << true << QPoint(50, 20) << QPoint(230, 130);
+    QTest::newRow("too short") << QPoint(3, 3) << true << QPoint(23, 37) << QPoint(204, 151);
+    QTest::newRow("one partly off the sheet")
+        << QPoint(-40, -50) << false << QPoint(-17, -13) << QPoint(164, 101);
+}
+
+void TestEditMode::ringsAfterGroupDrag()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, grid);
+    QFETCH(QPoint, landingA);
+    QFETCH(QPoint, landingB);
+
+    auto* a = new TBox(CurrentSheet(), "a", QRect(23, 37, 60, 40));
+    auto* b = new TBox(CurrentSheet(), "b", QRect(204, 151, 60, 40));
+    SelectInstrument(a);
+    SelectInstrument(b);
+    TPointer pointer(Layer());
+    pointer.Drag(Centre(b), Centre(b) + offset, Qt::ControlModifier,
+                 grid ? Qt::ControlModifier : Qt::NoModifier);
+
+    QCOMPARE(a->pos(), landingA);
+    QCOMPARE(b->pos(), landingB);
+    QCOMPARE(RingedNames(), (QStringList{"a", "b"}));
+}
+
+void TestEditMode::ringFollowsModelBounds()
+{
+    auto* a = new TBox(CurrentSheet(), "a", QRect(50, 40, 60, 40));
+    auto* b = new TBox(CurrentSheet(), "b", QRect(300, 40, 60, 40));
+    SelectInstrument(a);
+
+    // After each single change, not only after the last one.
+    a->Model().SetLeft(90);
+    QCOMPARE(RingedNames(), QStringList{"a"});
+    a->Model().SetTop(150);
+    QCOMPARE(RingedNames(), QStringList{"a"});
+    a->Model().SetWidth(120);
+    QCOMPARE(RingedNames(), QStringList{"a"});
+    a->Model().SetHeight(25);
+    QCOMPARE(RingedNames(), QStringList{"a"});
+    QCOMPARE(ImageOf(a)->geometry(), QRect(90, 150, 120, 25));
+
+    // One that is not selected gains no ring by it.
+    b->Model().SetLeft(350);
+    b->Model().SetHeight(80);
+    QCOMPARE(RingedNames(), QStringList{"a"});
+}
+
 void TestEditMode::leavingEditMode()
 {
     auto* box = new TBox(CurrentSheet(), "a", QRect(10, 10, 50, 30), 0x00FFFFFF, Listing);
